The comment at the top of the hostile setup.ini benchmark says each row's cost should grow with the file's size only, but the benchmark cannot show this. Every hostile file is built at one fixed size, so a reader whose time grows with the square of the section or key count still yields one unremarkable number. For the long line, the many sections, the many "(U)n" keys and the big values, I want timings at several sizes up to today's, with a growth estimate for each. The existing eight rows must keep their names and file contents.

The opening comment makes two claims about every row: its cost is a small multiple of the sound file's time, and it grows with the file's size only. The rows from `DenseRange(0, 7)` let a person judge the first claim by comparing a row with row 0. They give no evidence for the second, because growth needs at least two sizes of the same shape and each row has exactly one.

The cause is in `HostileSetupIni`, which takes only a row number. Row 4 always appends a comment line of `2 << 20` characters, row 5 always appends 100000 sections, row 6 always writes 25000 numbered keys, and row 7 always uses values of `100 << 10` characters. The `file_MB` counter reports the resulting size, but comparing it across rows says little, since a long line and a hundred thousand sections stress the parser in different ways. Rows 1 to 3 only alter `DEVICENUMBER`, so they have no size worth varying.

I therefore give `HostileSetupIni` a second parameter, a percentage applied to the count or length that makes rows 4 to 7 hostile. I choose to go down from today's sizes rather than up. The full sizes are already what this benchmark feeds to the reader, so smaller ones should not meet any limit that the present files do not, and they keep the extra run time modest. Scaling up by two or four would also work in principle, but I would first have to check whether the profile code caps the size of a file or a line.

Row 6 is a good example. At present its loop runs `i` from 1 to 25000 and produces one timing. With 25 percent it writes 6250 keys, with 50 percent 12500, with 75 percent 18750, and with 100 percent the same 25000 as now. If indexing the keys were quadratic, the last timing would approach sixteen times the first, whereas a linear reader stays near four times or below. Today both cases give a single number that nobody can tell apart without an older run to compare against.

For row 4 the comment body is 2097152 characters now, and at 25 percent it becomes 524288. For row 7 I scale the length of each value, from 102400 down to 25600 characters, and keep the twenty `Big` keys, because the length is what makes that row hostile. Building the value once as a string and using it for `DEVICENAME1` and for the `Big` keys gives the same bytes at 100 percent as the present expressions do.

Adding a second argument to `BM_ReadHostileSetupIni` itself would be the shortest route, but it would rename every result from a form like `/4` to `/4/100`, and anyone comparing against saved results would lose the match. I prefer to move the timed body into a shared function that takes the row and the percentage. `BM_ReadHostileSetupIni` then passes its row with 100, and its registration line stays as it is. The growth benchmark calls the same body, so both measure exactly the same reads.

Google Benchmark can already fit time against a size, so I use `SetComplexityN` and `Complexity()` instead of a calculation of my own. The fit is made over a whole family of runs, so mixing the four shapes in one family would produce a meaningless curve. `BENCHMARK_CAPTURE` gives each shape its own family with a readable name, and each one reports its own BigO and RMS. The size I pass is `bytes.size()`, the real length of the file, because that is the quantity the comment speaks of. It also accounts for the package's own text, which does not shrink with the percentage.

The fit has limits worth knowing. Part of each iteration is the fixed cost of reading the sound file's content, which can make a linear reader look slightly better than linear. Four points, at 25, 50, 75 and 100 percent, are enough to separate linear from quadratic, but not to settle N against N log N. The estimate is a guide for a person and not a pass or fail check, so nothing in the program starts to fail because of it. Calling `SetComplexityN` for the original rows is harmless, since their registration asks for no fit.

There is no assertion to pin down here, but a run should confirm a few things. The eight original rows should appear under their old names with the same `file_MB` as before. Each growth family should show four rows whose `file_MB` rises with the percentage, and the 100 percent row should match the `file_MB` of the original row with the same shape. The comments need to follow as well: the opening one should mention the growth rows, and the legend for rows 0 to 7 belongs beside `BM_ReadHostileSetupIni`, where the row numbers are registered.

@@ -5,9 +5,13 @@
 // package's models as kovsetup does, builds one model's printer, driver and
 // file records, and reads the model's USB hardware ids; each row should cost
 // a small multiple of the sound file's time, growing with the file's size
-// only. The machine and the package drive are made once, outside the timing.
+// only. The growth rows read the files that can be made smaller at a quarter,
+// a half, three quarters and the whole of their hostile part, and fit the time
+// to the file's size. The machine and the package drive are made once, outside
+// the timing.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -28,8 +32,14 @@
   text->replace(at, from.size(), to);
 }
 
-// The package's setup.ini made hostile as the row says.
-std::string HostileSetupIni(int row) {
+// That percentage of a row's full count or length.
+std::size_t Share(std::size_t full, int percent) {
+  return full * static_cast<std::size_t>(percent) / 100;
+}
+
+// The package's setup.ini made hostile as the row says; what makes rows 4-7
+// hostile is cut to percent of its full count or length.
+std::string HostileSetupIni(int row, int percent) {
   std::ifstream in(std::string(KOV_PACKAGE_DIR) + "/DRVCONFIG/setup.ini", std::ios::binary);
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (text.empty()) std::abort();
@@ -37,30 +47,34 @@
     case 1: Replace(&text, "DEVICENUMBER=", "DEVICENUMBER=2147483647\r\n;"); break;
     case 2: Replace(&text, "DEVICENUMBER=", "DEVICENUMBER=12345678901234567890\r\n;"); break;
     case 3: Replace(&text, "DEVICENUMBER=", "DEVICENUMBER=4095\r\n;"); break;
-    case 4: text += "\r\n;" + std::string(2 << 20, 'x') + "\r\n"; break;
-    case 5:
-      for (int i = 0; i < 100000; ++i) text += "[S" + std::to_string(i) + "]\r\nk=v\r\n";
+    case 4: text += "\r\n;" + std::string(Share(2 << 20, percent), 'x') + "\r\n"; break;
+    case 5: {
+      const std::size_t sections = Share(100000, percent);
+      for (std::size_t i = 0; i < sections; ++i) text += "[S" + std::to_string(i) + "]\r\nk=v\r\n";
       break;
-    case 6:
+    }
+    case 6: {
+      const std::size_t keys = Share(25000, percent);
       text += "[TLX-R102(KOVZ)(U)]\r\n";
-      for (int i = 1; i <= 25000; ++i) text += "TLX-R102(KOVZ)(U)" + std::to_string(i) + "=x\r\n";
+      for (std::size_t i = 1; i <= keys; ++i) text += "TLX-R102(KOVZ)(U)" + std::to_string(i) + "=x\r\n";
       break;
-    case 7:
-      Replace(&text, "DEVICENAME1=", "DEVICENAME1=" + std::string(100 << 10, 'v') + "\r\n;");
+    }
+    case 7: {
+      const std::string big(Share(100 << 10, percent), 'v');
+      Replace(&text, "DEVICENAME1=", "DEVICENAME1=" + big + "\r\n;");
       text += "[TLX-R102(KOVZ)]\r\n";
-      for (int i = 0; i < 20; ++i) text += "Big" + std::to_string(i) + "=" + std::string(100 << 10, 'v') + "\r\n";
+      for (int i = 0; i < 20; ++i) text += "Big" + std::to_string(i) + "=" + big + "\r\n";
       break;
+    }
     default: break;
   }
   return text;
 }
 
-// 0 sound, 1-2 DEVICENUMBER 2^31-1 / 20 digits (refused), 3 DEVICENUMBER
-// 4095 (the largest taken), 4 a 2 MiB line, 5 100,000 sections, 6 25,000
-// "(U)n" keys, 7 100 KB values.
-void BM_ReadHostileSetupIni(benchmark::State& state) {
+// Times the installer's reading of one row's file, made at percent.
+void TimeReads(benchmark::State& state, int row, int percent) {
   MountBuiltPackage();
-  const std::string bytes = HostileSetupIni(static_cast<int>(state.range(0)));
+  const std::string bytes = HostileSetupIni(row, percent);
   std::size_t models = 0;
   for (auto _ : state) {
     const kov::ProfileReadScope held(kSetupIni, bytes);
@@ -75,7 +89,29 @@
   }
   benchmark::DoNotOptimize(models);
   state.counters["file_MB"] = static_cast<double>(bytes.size()) / (1 << 20);
+  state.SetComplexityN(static_cast<std::int64_t>(bytes.size()));
+}
+
+// 0 sound, 1-2 DEVICENUMBER 2^31-1 / 20 digits (refused), 3 DEVICENUMBER
+// 4095 (the largest taken), 4 a 2 MiB line, 5 100,000 sections, 6 25,000
+// "(U)n" keys, 7 100 KB values.
+void BM_ReadHostileSetupIni(benchmark::State& state) {
+  TimeReads(state, static_cast<int>(state.range(0)), 100);
 }
 BENCHMARK(BM_ReadHostileSetupIni)->DenseRange(0, 7)->Unit(benchmark::kMillisecond);
 
+// One of the rows 4-7 at 25, 50, 75 and 100 percent; the BigO line of each
+// should not be worse than about linear in the file's size.
+void BM_SetupIniGrowth(benchmark::State& state, int row) {
+  TimeReads(state, row, static_cast<int>(state.range(0)));
+}
+BENCHMARK_CAPTURE(BM_SetupIniGrowth, long_line, 4)
+    ->DenseRange(25, 100, 25)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SetupIniGrowth, sections, 5)
+    ->DenseRange(25, 100, 25)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SetupIniGrowth, usb_keys, 6)
+    ->DenseRange(25, 100, 25)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SetupIniGrowth, big_values, 7)
+    ->DenseRange(25, 100, 25)->Complexity()->Unit(benchmark::kMillisecond);
+
 }  // namespace
